The mkiso tests say too little about what a run leaves on disk. After a failed build, the missing-source test only looks for a file called exactly out.iso.part, so a leftover part file with a longer name goes unnoticed. The planted-link test only counts directory entries, which does not say what is there. Please make the usage-error, missing-source, planted-link and stale-part tests pin down exactly which files remain. Also cover a bad option given while an image already exists, and a missing source when no image exists yet. The command's behaviour must not change.

The missing-source test states that an old image must survive a failed build and that no part file may stay behind. The second half is checked by asking whether out.iso.part exists. That is one fixed name, while the stale-part test works with names such as out.iso.part.Held12 and out.iso.part.Young1, which have a further ending. The tool probably creates its own part files in that longer form, so the existing check looks at a name that a real leftover is unlikely to have.

An example shows the gap. Suppose a failed build leaves out.iso.part.AbC123 next to the old out.iso. The present check asks for out.iso.part, gets false and passes. If the test compares the folder's names instead, it sees out.iso and out.iso.part.AbC123 where it expects out.iso alone, so it fails and prints the stray name.

The planted-link test is closer to what I want, because it looks at the whole folder, but it reduces the answer to the number 4. If a source disappeared and a stray file took its place, the count would still be 4. When the count is wrong, the message reports only two numbers, and whoever reads it has to reproduce the run to find out which file was extra. Expecting a.txt, out.iso, out.iso.part and victim by name includes the count and also explains a failure.

So I want one small helper, NamesIn, that returns the names directly inside a TTempDir as a std::set of strings. A set fits because directory_iterator gives no defined order, and the set sorts the names, so the comparison is stable. GoogleTest can print a set's elements, which gives a readable failure without extra code. The helper needs the <set> header; the file already has the fs alias for std::filesystem.

I considered searching for anything that starts with out.iso.part instead. That would repair the missing-source check, but it would still miss a scratch file under some other name, and every test would need its own exception for files it planted. Comparing the full set of names needs no knowledge of how the tool names its temporary files. The price is that a test must list everything it expects, which is short here because each test fills its own temporary folder.

The helper does not enter subfolders, and it lists a link under the link's own name. The second point matters for the two tests that plant links: out.iso.part and out.iso.part.Link12 must appear as entries, whatever they point to. The separate is_symlink and victim checks stay, because a name alone does not prove that an entry is still a link or that the target kept its contents.

For usage errors, I place the comparison inside the loop, after the check that stderr is not empty. Each case should leave only a.txt. Checking per case means that the first failure carries the label of the arguments that caused it, whereas a check after the loop could not tell the cases apart. The later check that x.iso does not exist can stay as it is.

Two situations deserve tests of their own. The first is a bad option when x.iso already exists: the loop starts without an image, so it cannot show that an old one survives. I take three cases, a boot file of the wrong size, an unknown option and a bad cache value, and expect status 2, the text "previous image" and just a.txt and x.iso in the folder. The second is a missing source with no earlier image: status 1, the missing name in stderr and only a.txt left. These expectations follow from the statuses already pinned for the same arguments and from the rule that a failed build leaves nothing behind.

In the stale-part test, the existing checks go through particular names, so an unexpected extra file would pass. After the successful build the folder should hold a.txt, victim, out.iso, the four kept regular files and the link out.iso.part.Link12, which makes eight names. Because std::string compares by character value, the uppercase endings sort before toolong7, but the set takes care of the order however I write the expected names.

Nothing is loosened by this. The equality in the missing-source test implies the old check that out.iso.part is absent, and the equality in the planted-link test implies the count of 4, so both can replace what they cover. The expected sets need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split a braced list at its commas. The tool itself is not touched, and the tests should pass with it as it stands.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "../test_files.h"
 #include "process_util.h"
@@ -25,6 +26,14 @@
 qmk::test::TRunResult Mkiso(std::vector<std::string> args) {
   args.insert(args.begin(), {qmk::test::ToolPath("quillmark-cli"), "--quiet", "mkiso"});
   return RunProgram(args);
+}
+
+// The names directly inside a test folder. Subfolders are not entered, and a link is listed under
+// its own name, whatever it points to.
+std::set<std::string> NamesIn(const TTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // xorriso's -find prints each path quoted, which is why tests search for '/d/name'.
@@ -52,11 +61,30 @@
     // The last argument labels the case in failure messages; the empty case prints nothing.
     EXPECT_EQ(r.status, 2) << (c.empty() ? "" : c.back());
     EXPECT_FALSE(r.err.empty());
+    // Checked per case, so the first failure names the arguments that left something behind.
+    EXPECT_EQ(NamesIn(tmp), (std::set<std::string>{"a.txt"})) << (c.empty() ? "" : c.back());
   }
   // None of the usage errors may create the image; running the tool with no command at all is also
   // a usage error.
   EXPECT_FALSE(fs::exists(tmp / "x.iso"));
   EXPECT_EQ(RunProgram({qmk::test::ToolPath("quillmark-cli")}).status, 2);
+}
+
+TEST(CliMkiso, UsageErrorsKeepTheOldImage) {
+  TTempDir tmp;
+  qmk::test::WriteFile(tmp / "a.txt", "a");
+  qmk::test::WriteFile(tmp / "x.iso", "previous image");
+  const std::vector<std::vector<std::string>> cases = {
+      {"-o", tmp / "x.iso", "--boot", tmp / "a.txt", tmp / "a.txt"},  // not a boot image size
+      {"-o", tmp / "x.iso", "--bogus", tmp / "a.txt"},
+      {"-o", tmp / "x.iso", "--cache", "lots", tmp / "a.txt"},
+  };
+  for (const auto& c : cases) {
+    // The third argument is the refused option and labels the case.
+    EXPECT_EQ(Mkiso(c).status, 2) << c[2];
+    EXPECT_EQ(qmk::test::ReadFile(tmp / "x.iso"), "previous image") << c[2];
+    EXPECT_EQ(NamesIn(tmp), (std::set<std::string>{"a.txt", "x.iso"})) << c[2];
+  }
 }
 
 TEST(CliMkiso, MissingSourceFailsAndKeepsTheOldImage) {
@@ -67,7 +95,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error opening file \\" + (tmp / "does-not-exist") + "\\"), std::string::npos) << r.err;
   EXPECT_EQ(qmk::test::ReadFile(tmp / "out.iso"), "previous image");
-  EXPECT_FALSE(fs::exists(tmp / "out.iso.part"));
+  // A part file's name may go on after ".part", so the whole folder is compared.
+  EXPECT_EQ(NamesIn(tmp), (std::set<std::string>{"out.iso"}));
+}
+
+TEST(CliMkiso, MissingSourceLeavesNoImageWhereNoneWas) {
+  TTempDir tmp;
+  qmk::test::WriteFile(tmp / "a.txt", "a");
+  auto r = Mkiso({"-o", tmp / "out.iso", tmp / "does-not-exist"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("does-not-exist"), std::string::npos) << r.err;
+  // Neither an unfinished image nor a part file joins the file that was there before.
+  EXPECT_EQ(NamesIn(tmp), (std::set<std::string>{"a.txt"}));
 }
 
 TEST(CliMkiso, APlantedPartFileIsNeverWrittenThrough) {
@@ -90,7 +129,7 @@
   ASSERT_EQ(stat((tmp / "out.iso").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // what the umask gives a new file
   // Nothing but the planted link, the sources and the image is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(NamesIn(tmp), (std::set<std::string>{"a.txt", "out.iso", "out.iso.part", "victim"}));
 }
 
 // A build that was killed leaves its part file; the next build of the same
@@ -130,6 +169,18 @@
   EXPECT_TRUE(fs::is_symlink(tmp / "out.iso.part.Link12"));
   EXPECT_EQ(qmk::test::ReadFile(tmp / "victim"), "precious");
   EXPECT_TRUE(fs::exists(tmp / "out.iso"));
+  // The folder holds the sources, the image and the kept files, and nothing the build added.
+  const std::set<std::string> expected = {
+      "a.txt",
+      "victim",
+      "out.iso",
+      "out.iso.part.Held12",
+      "out.iso.part.Young1",
+      "out.iso.part.Link12",
+      "out.iso.part.toolong7",
+      "other.iso.part.AbC123",
+  };
+  EXPECT_EQ(NamesIn(tmp), expected);
 }
 
 TEST(CliMkiso, AddingRulesApplyToTheGivenPaths) {
